The size of the encoded page data is tracked by hand beside the buffer that holds it. `CompressPage` reports it through an extra output argument, `Prnt_WriteOneBandData` carries it on as `length` and `total`, and the offset of the header room is spelled out at several places. The hand-over to and from the record and the spool writing are also open-coded. A size that drifts from the buffer would give a wrong spool header. Please give the page buffer's layout, size and ownership one home, and make `Prnt_WriteOneBandData` shorter. Output bytes, record fields, traces and return values must stay the same.

A page under construction lives in a `PageBuffer`, whose `len` counts the header room as well as the page data. The callers mostly want the page data alone, so each of them maintains a second number. `CompressPage` keeps a local `length` and copies it to `*dataBytes`, `Prnt_CompressOneBandData` stores it as `packedLength`, and `Prnt_WriteOneBandData` reads it back and derives `total` from it.

That second number is redundant. `CompressPage` sets `buf->len` to `GDI_PAGE_HEADER_BYTES`, and everything after that goes through `Append`, which advances `len` itself. The blank page appends 2 bytes and also sets `length = 2`. The check value appends 4 bytes and also does `length += 4`. In both cases the same fact is written down twice, and nothing but care keeps the two in step.

The failure case shows the cost most clearly. When the append of the check value fails, `length` has already grown by 4, so a separate line has to set it back to 0, with a comment explaining why. If the size is computed from the buffer and is 0 whenever `failed` is set, that correction has nothing left to correct.

The layout is repeated in the same way. `CompressPage` reserves header room plus data, sets `len` and clears the first `GDI_PAGE_HEADER_BYTES` bytes. The encryption branch does the same for `sealed`, but with the steps spread over several statements, and it needs a comment to remind the reader that `Reserve` does not clear memory. The expression `p + GDI_PAGE_HEADER_BYTES` also recurs wherever the page data is read or written.

I therefore give `PageBuffer` three small members. `Begin` reserves the header room plus a given data room, zeroes the header room and sets `len` to it. `Data` returns the address behind the header room. `DataBytes` returns `len` without the header room, or 0 when `failed` is set or no page has been started. `CompressPage` can then lose its output argument, and the boolean it returns keeps its meaning.

Take a page that compresses to 100 bytes and is then encrypted. Today `length` is 100, `m` is 112, `sealed.len` is set to 34 + 4 + 112 = 150, and `total` is set separately to 116. With the new lines `DataBytes()` gives 100 before encryption, `Begin` receives 4 + 112 and reserves the same 150 bytes, and `len` grows from 34 to 150. After the swap `DataBytes()` gives 116, so the size stored and the size traced come from the buffer itself.

The second example is a failure. Suppose JBIG delivers 500 bytes and the 4 bytes of the check value cannot be appended. Today `length` goes to 500, then to 504, and then back to 0, while `buf.len` stays at 534. With the new lines `len` is still 534, but `failed` is set, so `DataBytes()` is 0 at once. `Prnt_WriteOneBandData` then reaches the same "no data to send!" message and returns 0.

That example matters for pages compressed ahead, because the record has no field for `failed`. It would hold `packedBytes` 534 and `packedLength` 0. If I restored only `packedBytes`, the page would look like 500 good bytes that lack their check value. So when the buffer is taken back from the record, `failed` is set whenever `packedLength` is 0. A page that produced no data without any allocation failure gets the flag too, which is harmless because its size is 0 either way.

The move into the record and the move back become a pair of members, `MoveToRecord` and `TakeFromRecord`, standing next to each other. Today the two halves are in different functions, and the line that clears `job->packed` needs a comment because `Prnt_FreeCompressedData` would otherwise free a block that `buf` still uses. With the pair, clearing the pointer is part of taking the block. `packedState` stays with the callers, because it also has to express a page that could not be encoded at all.

I considered removing `packedLength` or adding a failure field to the record instead. Both would change `PAGEJOB`, which other parts of the driver share: the image thread calls `Prnt_CompressOneBandData`, and the write path calls `Prnt_FreeCompressedData`. Keeping the fields and their values exactly as they are confines the work to this code, and a test that inspects a packed record gets what it gets today.

For the encrypted page I keep the three field-wise swaps. `std::swap` on the whole objects looks tidier, but `PageBuffer` has a destructor that frees `p` and no move operations of its own, so a temporary copy would free a block that is still in use. `failed` needs no swap: the branch is entered only when `length` is not 0, so the flag is clear in `buf`, and `sealed` never goes through `Append`. A short comment records this, since `DataBytes()` now depends on it.

The spool branch is the other piece that makes `Prnt_WriteOneBandData` long, and all it needs is the job, the spool index and the buffer. As `SpoolPage` it fills the header from the job, takes `dataLen` from `DataBytes()` and passes `Data()` to either writer. `header.dataSize` must still be the size before encryption, so `job->DataSize` has to be set from `length` before the call, and it is. Setting `PAGEJOB_FINISHED` remains with the caller and still happens only after a successful write.

I leave two things alone. `OutputCompression` keeps returning its byte count, because the decision to append the check value reads naturally from it. The direct output path keeps using `buf.p` and `buf.len`, because it really does need the whole record with the header in front, not the page data alone.

Tests should pin that nothing visible moves. A page compressed ahead and then written should give the same bytes as one written in a single step, for a mode with the check value and for a blank page, whose `DataSize` must be 2. A spooled encrypted page should carry a `dataLen` that is 4 more than the padded ciphertext, while `dataSize` holds the size before encryption. The allocation failure is hard to provoke from outside, so it is probably best covered by a record with `packedLength` 0 and a larger `packedBytes`, for which the write must return 0.

@@ -84,6 +84,35 @@
     }
     std::memcpy(p + len, data, n);
     len += n;
+  }
+  // Starts a page: the header room zeroed and in use, dataRoom more bytes allocated behind it.
+  bool Begin(size_t dataRoom) {
+    if (!Reserve(GDI_PAGE_HEADER_BYTES + dataRoom)) return false;
+    std::memset(p, 0, GDI_PAGE_HEADER_BYTES);
+    len = GDI_PAGE_HEADER_BYTES;
+    return true;
+  }
+  // The page data behind the header room. Stale after the next Reserve or Append.
+  BYTE* Data() const { return p + GDI_PAGE_HEADER_BYTES; }
+  // The page data's bytes; 0 once a chunk was lost, however much was stored before it.
+  size_t DataBytes() const {
+    return failed || len < GDI_PAGE_HEADER_BYTES ? 0 : len - GDI_PAGE_HEADER_BYTES;
+  }
+  // The page waits in the record, which owns the block from here. packedState is the caller's.
+  void MoveToRecord(PAGEJOB* job) {
+    job->packedLength = static_cast<DWORD>(DataBytes());
+    job->packedBytes = len;
+    job->packedRoom = cap;
+    job->packed = Release();
+  }
+  // The way back, into a buffer that holds nothing yet. The record has no failed flag; a
+  // packedLength of 0 stands for it.
+  void TakeFromRecord(PAGEJOB* job) {
+    p = job->packed;
+    len = job->packedBytes;
+    cap = job->packedRoom;
+    failed = job->packedLength == 0;
+    job->packed = nullptr;
   }
   // Clearing p keeps the destructor from freeing what the caller now owns. len and cap are left as
   // they were.
@@ -360,10 +389,9 @@
 
 // The steps that depend on the page alone: toner saving, check pattern,
 // black dots, two-bit form, JBIG (or the blank stripe) and the check value,
-// into buf behind the header room. *dataBytes is the page data's bytes (0
-// when compression failed); false when the page cannot be encoded at all.
-bool CompressPage(PAGEJOB* job, PageBuffer* buf, size_t* dataBytes, float* jbigSeconds) {
-  *dataBytes = 0;
+// into buf behind the header room. buf->DataBytes() is 0 afterwards when
+// compression failed; false when the page cannot be encoded at all.
+bool CompressPage(PAGEJOB* job, PageBuffer* buf, float* jbigSeconds) {
   Dbg_Trace(kWrite, u"epPageIndex = %d", job->epPageIndex);
   Dbg_Trace(kWrite, u"fmWidth = %d", job->fmWidth);
   Dbg_Trace(kWrite, u"fmHeight = %d", job->fmHeight);
@@ -401,19 +429,15 @@
 
   // Page header room in front, then the data; grown if JBIG needs more than
   // the image plus 1,024 bytes.
-  if (!buf->Reserve(GDI_PAGE_HEADER_BYTES + static_cast<size_t>(s) + 1024)) {
+  if (!buf->Begin(static_cast<size_t>(s) + 1024)) {
     Dbg_TraceError(kWrite, u"lock outcmdBufHdl Fail!");
     return false;
   }
-  buf->len = GDI_PAGE_HEADER_BYTES;
-  std::memset(buf->p, 0, GDI_PAGE_HEADER_BYTES);
-  size_t length = 0;
   // A blank page skips widening, compression and the check value whatever the mode. Its length of
   // 2 is what SP_OutputOnePage looks for when it drops blank pages.
   if (blank) {
     static constexpr BYTE kEmptyStripe[2] = {0xFF, 0x02};
     buf->Append(kEmptyStripe, 2);
-    length = 2;
   } else {
     if (twoBits) {
       BYTE* wide = WidenTwoBits(job->data, s / 2);
@@ -441,19 +465,35 @@
       Dbg_Trace(kWrite, u"Remove jbig header");
       buf->skip = JBIG_HEADER_BYTES;
     }
-    length = OutputCompression(job, buf, jbigSeconds);
+    size_t length = OutputCompression(job, buf, jbigSeconds);
     if (twoBits) job->fmWidth /= 2;
     if (check && length) {
       BYTE tail[4];
       PutU32(tail, checkValue);
       buf->Append(tail, 4);
-      length += 4;
-    }
-    // Also catches a failed append of the check value, whose 4 bytes are already in length.
-    if (buf->failed) length = 0;
-  }
-  *dataBytes = length;
+    }
+  }
   return true;
+}
+
+// The page in buf, encrypted or not, written to the software spool. The
+// record's DataSize must be set already; false when the write failed.
+bool SpoolPage(const PAGEJOB* job, DWORD spoolIndex, const PageBuffer& buf) {
+  SpoolPageHeader header{};
+  header.width = job->fmWidth;
+  header.height = job->fmHeight;
+  header.BlackDotCount = job->BlackDotCount;
+  header.dataSize = job->DataSize;
+  header.dataLen = static_cast<DWORD>(buf.DataBytes());
+  header.fwPaper = job->curPaper;
+  header.firstPageOri = static_cast<WORD>(job->FirstPageOri);
+  Dbg_Trace(kWrite, u"size of SpoolPageHeader = %d", static_cast<int>(sizeof header));
+  // The spool gets the data without the header room. The printer's page header is built when the
+  // page is sent, since it depends on the copy being made.
+  int ok = job->JobBuildEnable ? MISC_SP_WritePageData(job->SpoolFile, &header, buf.Data())
+                               : SP_WritePageFile(job->SavePath, spoolIndex, &header, buf.Data());
+  if (!ok) Dbg_TraceError(kWrite, u"write spool fail");
+  return ok != 0;
 }
 
 }  // namespace
@@ -465,15 +505,11 @@
   if (!job || job->packedState != PAGEJOB_PACK_NONE) return 0;
   job->encodeSeconds = 0;
   PageBuffer buf;
-  size_t length = 0;
-  if (!CompressPage(job, &buf, &length, &job->encodeSeconds)) {
+  if (!CompressPage(job, &buf, &job->encodeSeconds)) {
     job->packedState = PAGEJOB_PACK_FAILED;
     return 0;
   }
-  job->packedLength = static_cast<DWORD>(length);
-  job->packedBytes = buf.len;
-  job->packedRoom = buf.cap;
-  job->packed = buf.Release();
+  buf.MoveToRecord(job);
   job->packedState = PAGEJOB_PACK_READY;
   return 1;
 }
@@ -489,27 +525,21 @@
 int Prnt_WriteOneBandData(PAGEJOB* job, DWORD spoolIndex, float* jbigSeconds) {
   if (!job) return 0;
   PageBuffer buf;
-  size_t length = 0;
   if (job->packedState == PAGEJOB_PACK_NONE) {
-    if (!CompressPage(job, &buf, &length, jbigSeconds)) return 0;
+    if (!CompressPage(job, &buf, jbigSeconds)) return 0;
   } else {
     // Compressed beforehand (in the page's image thread): the page data are
     // taken over, or the failure that stopped them stands.
     bool ready = job->packedState == PAGEJOB_PACK_READY;
     if (jbigSeconds) *jbigSeconds += job->encodeSeconds;
-    buf.p = job->packed;
-    buf.len = job->packedBytes;
-    buf.cap = job->packedRoom;
-    length = job->packedLength;
-    // buf owns the block from here. Without this line Prnt_FreeCompressedData would free it while
-    // buf still points to it.
-    job->packed = nullptr;
+    buf.TakeFromRecord(job);
+    // buf owns the block by now, so this only resets the record's fields.
     Prnt_FreeCompressedData(job);
     if (!ready) return 0;
   }
 
   // Encryption: a 32-bit length, then the ciphertext, behind the header room.
-  DWORD total = static_cast<DWORD>(length);
+  const size_t length = buf.DataBytes();
   if (length && (job->PrinterFeature & PF_ENCRYPTION)) {
     BYTE key[CIPHER_VALUE_BYTES], iv[CIPHER_VALUE_BYTES];
     int rk = SET_GetCipherValue(job->hPrinter, CIPHER_KEY_NAME, key);
@@ -527,11 +557,10 @@
     // The ciphertext goes straight behind the header room of a new buffer.
     DWORD m = static_cast<DWORD>((length / 16 + 1) * 16);
     PageBuffer sealed;
-    bool ok = length <= 0x7FFFFFEF && sealed.Reserve(GDI_PAGE_HEADER_BYTES + 4 + static_cast<size_t>(m));
+    bool ok = length <= 0x7FFFFFEF && sealed.Begin(4 + static_cast<size_t>(m));
     if (ok) {
       auto start = std::chrono::steady_clock::now();
-      ok = EncryptInto(buf.p + GDI_PAGE_HEADER_BYTES, static_cast<DWORD>(length), key, iv,
-                       sealed.p + GDI_PAGE_HEADER_BYTES + 4);
+      ok = EncryptInto(buf.Data(), static_cast<DWORD>(length), key, iv, sealed.Data() + 4);
       Dbg_Trace(u"EncryptionAES", u"using %4.2f second", Seconds(start));
     }
     std::memset(key, 0, sizeof key);
@@ -540,19 +569,17 @@
       Dbg_TraceError(kWrite, u"EncryptionAES fail");
       return 0;
     }
-    // Reserve does not clear memory, and the header room zeroed in CompressPage belongs to the old
-    // buffer.
-    std::memset(sealed.p, 0, GDI_PAGE_HEADER_BYTES);
-    PutU32(sealed.p + GDI_PAGE_HEADER_BYTES, m);
-    sealed.len = GDI_PAGE_HEADER_BYTES + 4 + m;
+    PutU32(sealed.Data(), m);
+    sealed.len += 4 + m;
     // After the swap the code below works on buf whether or not the page was encrypted, and the
-    // unencrypted buffer is freed with sealed at the end of this block.
+    // unencrypted buffer is freed with sealed at the end of this block. failed is false in both,
+    // since length is not 0 here.
     std::swap(buf.p, sealed.p);
     std::swap(buf.len, sealed.len);
     std::swap(buf.cap, sealed.cap);
-    total = m + 4;
-    Dbg_Trace(kWrite, u"out AES data len = %d", total);
-  }
+    Dbg_Trace(kWrite, u"out AES data len = %d", m + 4);
+  }
+  const DWORD total = static_cast<DWORD>(buf.DataBytes());
   Dbg_Trace(kWrite, u"out compress data len = %d", total);
   if (total == 0) {
     Dbg_TraceError(kWrite, u"no data to send!");
@@ -563,24 +590,7 @@
   job->DataSize = static_cast<DWORD>(length);
 
   if (job->fMySpool) {
-    SpoolPageHeader header{};
-    header.width = job->fmWidth;
-    header.height = job->fmHeight;
-    header.BlackDotCount = job->BlackDotCount;
-    header.dataSize = job->DataSize;
-    header.dataLen = total;
-    header.fwPaper = job->curPaper;
-    header.firstPageOri = static_cast<WORD>(job->FirstPageOri);
-    Dbg_Trace(kWrite, u"size of SpoolPageHeader = %d", static_cast<int>(sizeof header));
-    // The spool gets the data without the header room. The printer's page header is built when the
-    // page is sent, since it depends on the copy being made.
-    const BYTE* data = buf.p + GDI_PAGE_HEADER_BYTES;
-    int ok = job->JobBuildEnable ? MISC_SP_WritePageData(job->SpoolFile, &header, data)
-                                 : SP_WritePageFile(job->SavePath, spoolIndex, &header, data);
-    if (!ok) {
-      Dbg_TraceError(kWrite, u"write spool fail");
-      return 0;
-    }
+    if (!SpoolPage(job, spoolIndex, buf)) return 0;
     job->flag |= PAGEJOB_FINISHED;
     return 1;
   }
